The value object services spell out the String and Date cases separately, although both follow the same steps. The two creation methods differ only in the object and record types. The lookup of the String interface is written out in three methods, and the null-checked record read is repeated for dates. The step that passes the creator's reference on is also hand-written here, although the class library already provides it. Please state each of these steps once, so that the reference handling and null rules cannot drift apart. Callers must notice no difference in results, reference counts or null answers.

`CValueObjects` answers the value cells for two kinds of object, String and Date, and today each kind has its own copy of the same code. `NewStringObject` and `NewDateObject` both construct an object from the pair, store the address of the object's own record in `*record`, and return `ScriptWrapperOf(...)`. Only the types and the getter name, `GetStringPair` or `GetDatePair`, differ. The read side repeats itself too: `StringRecordOf`, `SetStringLength` and `TextReplaceableInPlace` each write out the `GetInterfaceAs<IStringObject>` call with `IID_IStringObject`, and `DateRecordOf` mirrors `StringRecordOf` for dates.

None of this is wrong in behaviour. The cost is that the rules that matter, namely who owns the first reference and what a foreign object answers, have to be read and kept equal in several places. `ScriptWrapperOf` covers only the last step of creation, so the order of the steps before it is still repeated. It also does by hand what `HandOverToFace` in `platform/mfc/supports.h` already does: release the creator's reference and return the script face.

I want three small layers. `StringInterfaceOf` and `DateInterfaceOf` pair each interface type with its number. Two overloads of `RecordOf` read the record from an interface pointer, or answer null when there is none. `NewValueObject` then carries out the whole creation for either kind, and replaces `ScriptWrapperOf`. The overrides become one-line calls, and their signatures stay as `IValueObjects` declares them.

The one real obstacle to a shared creation function is that the two getters have different names. I could pass a pointer to the member function, but then each call would have to repeat the getter beside the object type, which invites a mismatch. Renaming the getters is out of the question, because they belong to interfaces declared elsewhere. Overloading `RecordOf` on the interface type solves this inside the file. A `CStringObject *` converts to `IStringObject *` and not to `IDateObject *`, so the compiler chooses the right overload, and the same function serves the lookup methods.

The order of reference operations needs care. A new `CSupports` object starts with one reference, which belongs to its creator. The wrapper has to exist and hold the object before that reference is dropped, otherwise `Release` would destroy the object. In `NewValueObject`, `object->GetScriptObject()` is an argument of `HandOverToFace`, so it is evaluated before the body of that function calls `Release`. The sequence is therefore the one `ScriptWrapperOf` has now: take the wrapper, release the object, return the wrapper.

Take a pair whose text is "abc" and whose length is 3. At present `NewStringObject` builds a `CStringObject` from it, points `*record` at the object's `m_pair`, obtains the wrapper with a reference for the caller, and drops the creator's reference. With the shared function the call deduces `Pair` as `TextRecord`, and the same four steps happen in the same order. `(*record)->length` is 3 in both cases. For a `DatePair` the deduced type and the constructed class change, and nothing else does.

For the lookups, take a Date object's wrapper passed to `StringRecordOf`. Today the query for `IID_IStringObject` gives null and the method answers `nullptr`. Afterwards `StringInterfaceOf` gives the same null, and `RecordOf` turns it into `nullptr`. `SetStringLength` with that wrapper and a length of 5 does nothing before and after, because its `if` still guards the call. A null `object` is also safe, since `GetInterfaceAs` checks for it before asking.

`TextReplaceableInPlace` gets only the shared lookup. Its cast to `CStringObject` rests on the comment that every object answering the String interface is of that class, and that reasoning should stay beside the cast. Hiding the cast in a helper would make it look safe for general use. I also keep the new functions in the file's unnamed namespace, so no header changes and no other part of the program can come to depend on them.

The existing tests probably exercise these paths already through the runtime set-up, which calls `InstallObjectServices`. What a test should pin down is that a new String or Date leaves its wrapper with a single reference for the caller, that the returned record is the same address the matching lookup answers later, and that each lookup gives null for the other kind of object. Those checks hold under the present code as well, so they would show directly that the simplification changes nothing.

@@ -14,43 +14,44 @@
 
 namespace {
 
-// The script wrapper of a new String or Date object: the wrapper keeps the
-// object, and its one reference goes to the caller.
-template <class Object>
-ISupports *ScriptWrapperOf(Object *object) {
-  ISupports *script = object->GetScriptObject();
-  object->Release();
-  return script;
+// The String or Date interface of an object; null for any other object.
+IStringObject *StringInterfaceOf(ISupports *object) {
+  return GetInterfaceAs<IStringObject>(object, IID_IStringObject);
+}
+IDateObject *DateInterfaceOf(ISupports *object) { return GetInterfaceAs<IDateObject>(object, IID_IDateObject); }
+
+// The record behind either interface; null for none.
+TextRecord *RecordOf(IStringObject *string) { return string ? string->GetStringPair() : nullptr; }
+DatePair *RecordOf(IDateObject *date) { return date ? date->GetDatePair() : nullptr; }
+
+// Makes a String or Date object of the pair and answers its script wrapper,
+// and in *record the record the object keeps: the wrapper keeps the object,
+// and its one reference goes to the caller.
+template <class Object, class Pair>
+ISupports *NewValueObject(Pair pair, Pair **record) {
+  auto *object = new Object(pair);
+  *record = RecordOf(object);
+  return HandOverToFace(*object, object->GetScriptObject());
 }
 
 class CValueObjects : public IValueObjects {
  public:
   ISupports *NewStringObject(TextRecord pair, TextRecord **record) override {
-    auto *string = new CStringObject(pair);
-    *record = string->GetStringPair();
-    return ScriptWrapperOf(string);
+    return NewValueObject<CStringObject>(pair, record);
   }
   ISupports *NewDateObject(DatePair pair, DatePair **record) override {
-    auto *date = new CDateObject(pair);
-    *record = date->GetDatePair();
-    return ScriptWrapperOf(date);
+    return NewValueObject<CDateObject>(pair, record);
   }
-  TextRecord *StringRecordOf(ISupports *object) override {
-    auto *string = GetInterfaceAs<IStringObject>(object, IID_IStringObject);
-    return string ? string->GetStringPair() : nullptr;
-  }
+  TextRecord *StringRecordOf(ISupports *object) override { return RecordOf(StringInterfaceOf(object)); }
   void SetStringLength(ISupports *object, int32_t n) override {
-    if (auto *string = GetInterfaceAs<IStringObject>(object, IID_IStringObject)) string->SetStringLength(n);
+    if (auto *string = StringInterfaceOf(object)) string->SetStringLength(n);
   }
   bool TextReplaceableInPlace(ISupports *object, int32_t holders) override {
-    auto *string = GetInterfaceAs<IStringObject>(object, IID_IStringObject);
+    auto *string = StringInterfaceOf(object);
     // Every object answering the String interface is a CStringObject.
     return string && static_cast<CStringObject *>(string)->TextReplaceableInPlace(object, holders);
   }
-  DatePair *DateRecordOf(ISupports *object) override {
-    auto *date = GetInterfaceAs<IDateObject>(object, IID_IDateObject);
-    return date ? date->GetDatePair() : nullptr;
-  }
+  DatePair *DateRecordOf(ISupports *object) override { return RecordOf(DateInterfaceOf(object)); }
   std::string ObjectPathOf(ISupports *object) override { return BuildObjectPath(object); }
 };
 
